When the load-ahead case of the SQLite on-demand tests fails, its child process ends with a bare exit code, and the database's own error text is lost. The failure report should say in words which step went wrong and include the database's reason where there is one, so that a failure can be diagnosed from the test log.

The load-ahead case runs its checks in a child process under `EXPECT_EXIT`, and each failed check calls `std::exit` with a number from 3 to 7 and prints nothing. gtest does report the unexpected exit status together with the child's stderr, but the child writes nothing of its own there, so the reader has to look the number up in the source. Code 5 is the least helpful, because it stands both for an `open` that failed and for a `SELECT 7` that gave no value. Code 7 means that the error text did not contain the `missing` path, yet that text is what one needs to see and it is discarded.

I put a small static helper, `failCase`, in the `SqliteOnDemand` fixture. It takes the exit code and a reason, prints the reason to stderr and exits. Streaming a message onto `EXPECT_EXIT` would not work here, since that message is composed in the parent, while the `queue` and its error exist in the child. Repeating `fprintf` and `exit` at each check would work, but it would bury the checks themselves. The codes keep their numbers, and success still exits with 0 and prints nothing extra.

Suppose the library is present but `open` returns an error. Today the child exits with 5 and no text. With the helper it still exits with 5, but stderr carries "the open failed: " followed by `queue.error().message()`. If `open` succeeds and the query fails, the code is again 5, but the text starts with "the read failed: " and ends with `db.lastError()`. When the library is missing and the error names some other path, the child exits with 7 and prints the message it actually got.

`lastError()` belongs to the `Db`, which is valid only inside its block, so I copy it to a local string there and exit after the block has returned. I also keep the `read` flag, which starts as false, so that a block that never runs still counts as a failure. If the query returned no row without an error, the reason would probably be empty, but the prefix still names the step. The expectation itself needs no adjustment: it still requires exit code 0, and its empty pattern accepts any stderr.

@@ -24,6 +24,11 @@
 class SqliteOnDemand : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Ends a case's process as failed; a failing EXPECT_EXIT shows its stderr.
+  [[noreturn]] static void failCase(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+  }
 };
 
 TEST_F(SqliteOnDemand, TheFirstDatabaseOpensLibsqlite3NotBefore) {
@@ -79,16 +84,25 @@
           if (!present) setenv("NIMBRA_SQLITE_LIBRARY", missing.c_str(), 1);
           DatabaseQueue::loadLibraryAhead();
           DatabaseQueue::loadLibraryAhead();  // once: the second asks nothing more
-          if (!waitGlobalIdle(nimbra::test::scaledWait(10))) std::exit(3);
-          if (isLibraryMapped("libsqlite3") != present) std::exit(4);
+          if (!waitGlobalIdle(nimbra::test::scaledWait(10))) failCase(3, "the load ahead did not end in time");
+          if (isLibraryMapped("libsqlite3") != present)
+            failCase(4, present ? "the load ahead did not map libsqlite3" : "libsqlite3 is mapped all the same");
           auto queue = DatabaseQueue::open(":memory:");
           if (present) {
+            if (!queue) failCase(5, "the open failed: " + queue.error().message());
             bool read = false;
-            if (queue) (*queue)->inDatabase([&](Db& db) { read = db.scalar("SELECT 7").has_value(); });
-            std::exit(read ? 0 : 5);
+            std::string reason;
+            (*queue)->inDatabase([&](Db& db) {
+              read = db.scalar("SELECT 7").has_value();
+              reason = db.lastError();
+            });
+            if (!read) failCase(5, "the read failed: " + reason);
+            std::exit(0);
           }
-          if (queue) std::exit(6);
-          std::exit(queue.error().message().find(missing) != std::string::npos ? 0 : 7);
+          if (queue) failCase(6, "the open succeeded without the library");
+          if (queue.error().message().find(missing) == std::string::npos)
+            failCase(7, "the error does not name the missing library: " + queue.error().message());
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
